The `crawl` script verb understands one option, `anywhere`, and only directly after the verb. A script cannot say which side of a surface a crawler should cling to, or which way round it should go, so any other word just puts the crawler on top. Let a `crawl` line also name a side (`up`, `right`, `down`, `left`) and a direction (`clockwise`, `counterclockwise`), with the options in any order and any letter case. `anywhere` takes precedence over a named side. Plain `crawl`, `crawl anywhere` and unknown words must behave as they do today, and a line without a direction leaves the crawler's direction alone.

`Act_Crawl` resolves self to a `CrawlComponent` and then asks a single question: is token 1 the word "anywhere"? If it is, the verb calls `StartCrawling(false, true)`; in every other case it calls `StartCrawling(true, false)`. According to the component's header, the first flag resets the side to Up and the second tries Up, Right, Down and Left and keeps the first that holds. So a script can ask for the top of a surface or for whatever side is found first, and nothing more specific.

The component itself can do more than the verb exposes. Its header declares `SetSide`, which takes a side, plays its sequence and probes for the surface, and `SetDirection`, which stores the way round. A definition can already give a crawler its direction, but a script that starts a crawl during play cannot. The limit therefore lies in how the verb reads its line, and the verb is the right place to lift it.

Take the line `crawl left counterclockwise`. Today token 1 is "left", the comparison with "anywhere" fails, and the call is `StartCrawling(true, false)`: the crawler goes to Up and its direction stays whatever it was. With the new lines the direction becomes `ECrawlDirection_Counterclockwise`, the crawl begins through `StartCrawling(false, false)`, and `SetSide` receives `ECrawlSide_Left`. By contrast, `crawl anywhere` gives `StartCrawling(false, true)` both before and after, and a bare `crawl` gives `StartCrawling(true, false)` both before and after.

I call `StartCrawling` with both flags false for a named side because the component needs its crawling state set up first: motion zeroed, physics suppressed and inner turns held back for the step. Calling `SetSide` alone would probe for the surface before that set-up for a crawler that is not crawling yet. Passing `true` for the first flag would take Up first, and that probe could snap the crawler onto the wrong surface or drop it out of crawling before the named side is tried. With neither flag, the only probe made is the one for the side the script asked for.

The direction is set before the crawl starts, so the component already holds the requested way round when its start and side probes run. `SetDirection` only assigns `MyDirection`, so calling it on a crawler that is not crawling is harmless. When neither direction word is on the line I do not call it at all, because picking a default would silently overwrite the direction that a definition or a saved game supplied.

Fixed positions, with the side at token 1 and the direction at token 2, would be the smaller step from today's code. However, `crawl counterclockwise` is a natural line with no side in it, and a positional rule would need a filler word there. I prefer a small helper, `AnyArgIs`, that walks the arguments from token 1 with `HasArg` and compares each through `ArgIs`. The comparison still covers the whole word without regard to letter case, so "counterclockwise" is never mistaken for "clockwise".

Free order means contradictory lines need a rule. `anywhere` is tested before the sides, so `crawl anywhere left` keeps its present result. If two sides are named, the order of `CrawlSides` decides, which is the same Up, Right, Down, Left order in which the component searches. If both directions are named, clockwise wins. Words that match nothing are ignored, so `crawl sideways` still ends in `StartCrawling(true, false)`. A side with no surface in reach is left to the component, which drops back to its physics as its header describes.

Two kinds of existing line do change meaning. A line that already carries one of the new words was treated as if the word were unknown, and `anywhere` further along the line, as in `crawl now anywhere`, was not seen. Both now do what they say. It probably still has to be checked that no game script relies on such a word being ignored. The comments also need care: the one above `Verbs` says that an option is matched at token 1, and the one above `Act_Crawl` says that the two flags are opposite on both paths. Neither would remain true, so both have to describe the new rules.

Tests should place a crawler beside a solid surface and run `crawl left`, then check `bCrawling` and that `MySide` is 4. They should also check that `crawl counterclockwise anywhere` and `crawl anywhere counterclockwise` agree on side and direction, that `crawl LEFT` works like `crawl left`, and that a bare `crawl` leaves a counterclockwise `MyDirection` untouched. One more case should confirm that an unknown word still takes Up, since that fallback is the behaviour easiest to break later.

@@ -1,6 +1,8 @@
 // The player's rows: the actor and player entities, their components, crawling, the physics set-up
 // after a power-up and the extra life.
 #include "player/PlayerRows.h"
+
+#include <cstdint>
 
 #include "base/GameHost.h"
 #include "player/BoundingComponent.h"
@@ -26,6 +28,16 @@
 	static void Act_Crawl(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
 	static void Act_HackRepropForPowerup(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
 	static void Act_OneUp(const NUtilVector<NString>& tokens, NHandle self, NHandle other);
+
+private:
+	// Whether any argument of the line is the word, compared as ArgIs does.
+	static bool AnyArgIs(const NUtilVector<NString>& tokens, const char* word)
+	{
+		for (uint32_t n = 1; HasArg(tokens, n); ++n)
+			if (ArgIs(tokens, n, word))
+				return true;
+		return false;
+	}
 };
 
 // In the order the names are tried.
@@ -41,8 +53,23 @@
     &SwimComponent::CreationRow,      &PlayTimeComponent::CreationRow,
 };
 
-// A crawl option is matched at token 1, so a script writes the verb first and its argument after
-// it, as in "crawl anywhere".
+// A word of the crawl verb and the side of a surface it names.
+struct CrawlSideWord
+{
+	const char* Word;
+	ECrawlSide Side;
+};
+
+// In the order the words are looked for.
+const CrawlSideWord CrawlSides[] = {
+    {"up", ECrawlSide_Up},
+    {"right", ECrawlSide_Right},
+    {"down", ECrawlSide_Down},
+    {"left", ECrawlSide_Left},
+};
+
+// The crawl options are looked for from token 1 on, so a script writes the verb first and its
+// options after it in any order, as in "crawl anywhere" or "crawl left counterclockwise".
 const ScriptVerbRow Verbs[] = {
     {"reprop", &PlayerVerbs::Act_HackRepropForPowerup},
     {"crawl", &PlayerVerbs::Act_Crawl},
@@ -51,19 +78,37 @@
 
 } // namespace
 
-// Works on self alone; other is ignored. The word "anywhere" passes (false, true) to
-// StartCrawling; a missing argument or a different word passes (true, false), so the two flags are
-// opposite on both paths.
+// Works on self alone; other is ignored. "clockwise" or "counterclockwise" sets the direction (both:
+// clockwise); without either the crawler keeps its own. The word "anywhere" passes (false, true) to
+// StartCrawling and wins over a side; a side of CrawlSides passes (false, false) and is then taken
+// with SetSide; a line with neither passes (true, false). Other words are ignored.
 void PlayerVerbs::Act_Crawl(const NUtilVector<NString>& tokens, NHandle self, NHandle)
 {
 	CrawlComponent* crawl = ResolveHandle<CrawlComponent>(self);
 	// A self that does not resolve to a crawl component makes the verb do nothing.
 	if (crawl == nullptr)
 		return;
-	if (ArgIs(tokens, 1, "anywhere"))
+	if (AnyArgIs(tokens, "clockwise"))
+		crawl->SetDirection(ECrawlDirection_Clockwise);
+	else if (AnyArgIs(tokens, "counterclockwise"))
+		crawl->SetDirection(ECrawlDirection_Counterclockwise);
+
+	if (AnyArgIs(tokens, "anywhere"))
+	{
 		crawl->StartCrawling(false, true);
-	else
-		crawl->StartCrawling(true, false);
+		return;
+	}
+	for (const CrawlSideWord& row : CrawlSides)
+	{
+		if (AnyArgIs(tokens, row.Word))
+		{
+			// Neither flag, so that the named side is the only one probed.
+			crawl->StartCrawling(false, false);
+			crawl->SetSide(row.Side);
+			return;
+		}
+	}
+	crawl->StartCrawling(true, false);
 }
 
 // Ignores its arguments and both handles and works on the game's player, so it has the same effect
